Looking up a tag's matrix by name finds the tag in frame 0 and then uses that same position in the requested frame. If an MD3 file orders its tags differently in a later frame, the lookup silently returns another tag's axes and origin, so an attached model jumps to the wrong point. When the requested frame holds a tag with the requested name, the lookup should return that tag, wherever it stands in the frame. Files with one consistent order must give the same results as now, as must names missing from frame 0 or from the requested frame.

GetTagMatrix works in two steps that do not check each other. It walks the first tagCount_ entries of tags_, which are frame 0, and keeps the position of the first entry whose lowered name equals the wanted one. It then multiplies the clamped frame by tagCount_, adds that position and takes whatever entry is there. The name of that final entry is never looked at.

The comment above the search admits the assumption: tags must keep their order in every frame. Each record carries its own 64-byte name, though, so the data can show when the assumption fails. When it does fail, nothing reports it. The caller receives a well-formed matrix that belongs to a different tag.

Take two tags per frame, with frame 0 holding tag_torso then tag_weapon, and frame 1 holding tag_weapon with origin x 5 then tag_torso with origin x 1. Asking for tag_weapon at frame 1 finds position 1 in frame 0 and reads entry 1 * 2 + 1 = 3, which is the torso, so row 3 of the matrix has x equal to 1. With the new lines the slice for frame 1 starts at entry 2. Position 1 in it has the wrong name, the search of the slice finds the weapon at position 0, and the matrix has x equal to 5.

This matters for animation in particular. The Quake 3 animation code asks for the same name at the current frame and at the next one, probably to blend the two matrices. If one of those frames has its tags swapped, the blend would run between two different attachment points, and the attached model would swing away and back.

I could sort every frame into frame 0's order while loading and keep the index arithmetic. That would change the sequence in which Tags() presents the entries, and it would need a rule for frames whose names do not line up one to one with frame 0. Resolving the name at lookup time leaves the loaded data as the file has it. A stored table of positions would need a new member in the class, which is more than this problem calls for.

Frame 0 still decides which names are known. If the name is missing there, the lookup returns the identity as it does today, even if a later frame happens to contain it. Otherwise a tag could be known in one frame and unknown in another, and a caller comparing two frames would get a real matrix beside an identity. Keeping that rule also means that unknown names get the same answer as before.

Within the requested frame I try frame 0's position first and search the frame only if the name there differs. For a file with one consistent order, that costs a single extra comparison. It also settles duplicates safely: whenever the entry at the old position carries the right name, it remains the answer, even if an equal name stands earlier in that frame. When the search does run, the first match in the frame wins, which is the same rule that frame 0 follows.

The requested frame may not contain the name at all, for example because its name fields are blank. Today such a frame is answered by position, and I keep that as the fallback instead of returning the identity. A file that names its tags properly only in frame 0 therefore keeps working. The fallback trusts position only when the frame offers no tag of that name.

The comparison helpers need to change as well. At present lower takes its string by value, so every name examined is copied and then lowered, and trimmedLower builds another string for the wanted name. A lookup can now go through two frames, which would add more of those copies. I replace both helpers with a trimmed view of the wanted name and a comparison that lowers one character at a time. The rules stay the same: only A to Z are folded, only spaces and tabs are trimmed, and trimming applies to the requested name and not to the stored one. The view points into the name argument, which outlives its use inside the call.

An ordinary lookup shows that the common case holds. With tag_torso and tag_weapon in that order in both frames, asking for "  TAG_Weapon " at frame 1 trims the name to "TAG_Weapon" and finds position 1 in frame 0. The present lines read entry 3. The new lines take the slice starting at entry 2, see that position 1 matches, and return that same entry 3. The early return for empty lists still comes before any slice is taken, and the clamp still comes before the start of the slice is computed, so the slice stays within the frames that were loaded.

A test should build a list whose second frame swaps two tags with distinct origins, and check both names at both frames. It should also cover a later frame with blank names, which must still be answered by position, and a name that appears only in a later frame, which must still give the identity. A duplicate name in a consistently ordered file is worth one more check. The comments that describe the index calculation and the fixed order requirement become false, so they have to be rewritten along with the lookup.

@@ -1,14 +1,17 @@
 /*
  * Reads the tag records of an MD3 file and answers lookups by tag name and frame. Both loaders end
  * in LoadFromBytes, which checks the header, reads into a temporary list and only then replaces
- * the members. tags_ holds the frames one after another with tagCount_ entries each, and
- * GetTagMatrix computes its index from that layout. Until something is loaded the counts are 0 and
- * lookups give the identity.
+ * the members. tags_ holds the frames one after another with tagCount_ entries each, in the file's
+ * order. GetTagMatrix slices one frame out of that layout and finds the tag in it by name, so the
+ * order may differ from frame to frame. Until something is loaded the counts are 0 and lookups give
+ * the identity.
  */
 #include "platform/meshes/md3_tag_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/core/error.h"
 #include "platform/files/byte_reader.h"
@@ -20,20 +23,34 @@
 // A tag record is a 64-byte name plus 12 floats of 4 bytes: 64 + 48 = 112.
 constexpr size_t kHeaderSize = 108, kTagSize = 112;
 
-std::string trimmedLower(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    std::string r = s.substr(b, e - b);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return r;
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// `s` without the blanks around it; the result points into the same text.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
 }
 
-std::string lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return s;
+// Ignores letter case. Copies nothing, since one lookup may go through the names of two frames.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The position of the first tag named `want` among one frame's tags, or -1.
+int findTag(std::span<const TMD3Tag> frameTags, std::string_view want) {
+    for (size_t t = 0; t < frameTags.size(); ++t)
+        if (sameName(frameTags[t].Name, want)) return static_cast<int>(t);
+    return -1;
+}
+
+// One frame's tag named `want`, which frame 0 has at `position`. That position is tried first, as
+// most files keep one order, and it also answers for a frame in which no tag has the name.
+const TMD3Tag& tagInFrame(std::span<const TMD3Tag> frameTags, size_t position, std::string_view want) {
+    if (sameName(frameTags[position].Name, want)) return frameTags[position];
+    const int moved = findTag(frameTags, want);
+    return frameTags[moved < 0 ? position : static_cast<size_t>(moved)];
 }
 }  // namespace
 
@@ -80,16 +97,17 @@
 
 TMatrix TMD3TagList::GetTagMatrix(const std::string& name, int frame) const {
     if (tagCount_ <= 0 || frameCount_ <= 0) return TMatrix::identity();
-    const std::string want = trimmedLower(name);
-    int found = -1;
-    // Only frame 0 is searched, so tags must keep their order in every frame. The first of several
-    // equal names wins.
-    for (int t = 0; t < tagCount_ && found < 0; ++t)
-        if (lower(tags_[static_cast<size_t>(t)].Name) == want) found = t;
+    const std::string_view want = trimmed(name);
+    const std::span<const TMD3Tag> all = Tags();
+    const size_t perFrame = static_cast<size_t>(tagCount_);
+    // Frame 0 decides which names are known, so a name is known in all frames or in none. The first
+    // of several equal names wins.
+    const int found = findTag(all.first(perFrame), want);
     if (found < 0) return TMatrix::identity();
     frame = std::clamp(frame, 0, frameCount_ - 1);
-    // With 3 tags per frame, tag 1 of frame 2 is entry 2 * 3 + 1 = 7.
-    const TMD3Tag& tag = tags_[static_cast<size_t>(frame) * static_cast<size_t>(tagCount_) + static_cast<size_t>(found)];
+    // With 3 tags per frame, frame 2 starts at entry 2 * 3 = 6.
+    const size_t start = static_cast<size_t>(frame) * perFrame;
+    const TMD3Tag& tag = tagInFrame(all.subspan(start, perFrame), static_cast<size_t>(found), want);
     TMatrix m;
     for (int i = 0; i < 3; ++i) m[i] = TVector(tag.Axis[i], 0);
     m[3] = TVector(tag.Origin, 1);
